LineRenderer has a start and an end colour, but every segment is painted in a single colour taken at its middle. A two-point line from red to blue therefore comes out as uniform purple, and a line with few points shows hard bands.

Please make the colour fade along a segment when its two ends differ visibly. The colour at a segment's middle should stay what it is today, and a round joint should match the line where it reaches that joint. Single-coloured lines must look exactly as they do now, and segments too short to show a fade may stay flat.

Today render() computes one tMid per segment, (i + 0.5) / (n - 1), blends startColor and endColor at that value, and passes a single quad to ctx.list.polygon in that colour. The width does taper across the quad, because its corners use ha at one end and hb at the other. The colour has no such taper, so the only way to see a gradient is to supply many points.

The fewer the points, the worse this looks. Take a two-point line from red (1, 0, 0) to blue (0, 0, 1), 100 pixels long, with a tint that leaves colours alone. Here n - 1 is 1, tMid is 0.5, and the whole line is drawn as (0.5, 0, 0.5). Neither configured colour appears anywhere. With three points the line has two flat halves, at 0.25 and 0.75, with a hard step between them.

A DrawList polygon takes one Rgba8 for the whole shape, so a real per-pixel gradient would need a new kind of drawing command and rasteriser work. That is too much for this need. Asking callers to add intermediate points is no better: width and colour follow the point's number, so extra points on one stretch would shift the colours of the rest of the line. Cutting a segment into several flat quads inside render() gives the fade with the calls already in use and leaves the positions alone.

The number of pieces should depend on what can be seen. I compare the 8-bit colours at the two ends after the tint and take the largest channel difference, alpha included, since fading to transparent is a natural use. More pieces than colour steps would be wasted. The other limit is the segment's length on screen divided by 4 pixels, capped at 63 pieces so that a very long segment cannot flood the list. The cap is applied before the conversion to int, so an enormous projected length cannot overflow it.

I also force the count to be odd. An odd number of equal pieces always has one centred on the segment's middle, and that piece samples exactly the colour the whole segment has today. An even count would put a boundary there and move the colour slightly to either side. The price is that a short segment may get pieces a little under 4 pixels: at 10 pixels the length allows 2, which becomes 3.

For the red-to-blue line the channel difference is 255 and the length allows 25, so it gets 25 pieces. The first is sampled at 0.02 and is almost pure red, the thirteenth at 0.5 is today's purple, and the last at 0.98 is almost pure blue. If both ends have the same 8-bit colour, the difference is 0 and the count becomes 1. That single quad uses the same four corner expressions and the same sampling position as now, so a single-coloured line produces the same polygons.

The closing segment of a loop needs no special case. With three points it starts at point number 2, where the blend value is 1, and ends at 3, which would give 1.5 and is held at 1. Both ends therefore have the end colour and the segment stays one quad, just as its present value of 1.25 is held at 1. Moving the clamp into the shared colour calculation keeps this rule for the end colours and the piece colours alike.

Neighbouring pieces must not leave cracks. I interpolate the left and right edges between the segment's corners and carry each computed pair of corners over to the next piece, so adjacent quads share identical coordinates. The last piece uses the corners at b directly, because a + (b - a) can differ from b by rounding. The interpolation is linear on screen, as the width already is across a quad, so under a perspective camera the fade does not follow depth exactly. I accept that for consistency with the taper.

The round joint is drawn after the segment in its colour. If it kept the middle colour, it would stand out as a disc of the wrong shade at the end of a faded segment. It should take the colour of the last piece, which is the one touching the joint. For an undivided segment that is still the colour used today. A very wide joint on a fast fade can still cover several earlier pieces with that one colour, which is a much smaller mismatch.

Tests should check pixels near both ends and at the middle of a two-colour, two-point line, and that a fade in alpha alone also varies. They should also confirm that a single-coloured line adds one polygon per segment and that a loop's closing segment stays in the end colour. A line that fades now adds more commands to the list, so any existing check that counts commands for such a line still has to be looked at.

@@ -1,12 +1,13 @@
 /*
- * Draws a polyline as one flat-coloured quad per segment, with circles at wide joints. render()
- * first projects every point and works out its half width in pixels, then builds the segments from
- * those two lists. Width and colour change with the point's number, not with the distance along
- * the line.
+ * Draws a polyline as flat-coloured quads, with circles at wide joints. render() first projects
+ * every point and works out its half width in pixels, then builds the segments from those two
+ * lists. A segment is one quad, or a row of them where its colour changes visibly between its ends.
+ * Width and colour change with the point's number, not with the distance along the line.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine/game_object.h"
 
@@ -49,6 +50,21 @@
   return b;
 }
 
+// A fading segment is cut into pieces of about this length or more, and into no more than this many.
+static constexpr float kPiecePixels = 4;
+static constexpr int kMaxPieces = 63;
+
+// How many flat quads show a segment that is `pixels` long and fades between two colours: no more
+// than the colour has 8-bit steps, so a segment of one colour stays whole.
+static int fadePieces(Rgba8 from, Rgba8 to, float pixels) {
+  const int steps = std::max({std::abs(from.r - to.r), std::abs(from.g - to.g), std::abs(from.b - to.b),
+                              std::abs(from.a - to.a)});
+  // Limited before the conversion: a point close to the camera can land very far off the screen.
+  const int room = static_cast<int>(std::min(static_cast<float>(kMaxPieces), pixels / kPiecePixels));
+  // An odd count has a piece centred on the segment's middle, which keeps the middle's colour.
+  return std::min(steps, room) | 1;
+}
+
 static Color lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -67,14 +83,17 @@
     halfWidths_[i] = (startWidth + (endWidth - startWidth) * t) * widthMultiplier * ctx.view.pixelsPerUnitAt(w) * 0.5f;
   }
   const Color base = shade(ctx, Color::white());
+  // `at` counts in points: 1.5 is halfway from the second to the third. The closing segment of a
+  // loop lies beyond the last point and is held at the end colour.
+  const auto colourAt = [&](float at) {
+    const float t = std::min(at / static_cast<float>(n - 1), 1.0f);
+    return toRgba8(multiply(lerp(startColor, endColor, t), base));
+  };
   const int segments = loop ? n : n - 1;
   for (int s = 0; s < segments; ++s) {
     const int i = s, j = (s + 1) % n;
     const Vector2 a = screen_[i], b = screen_[j];
-    // The colour is taken at the segment's middle: three points give 0.25 and 0.75. The closing
-    // segment of a loop would give 1.25 and is held at 1.
-    const float tMid = (static_cast<float>(i) + 0.5f) / static_cast<float>(n - 1);
-    const Rgba8 colour = toRgba8(multiply(lerp(startColor, endColor, std::min(tMid, 1.0f)), base));
+    const float first = static_cast<float>(i);
     // Half a pixel to each side keeps a thin or distant line about one pixel wide.
     const float ha = std::max(halfWidths_[i], 0.5f), hb = std::max(halfWidths_[j], 0.5f);
     const Vector2 d = b - a;
@@ -83,9 +102,25 @@
     // the normal.
     if (len < 1e-4f) continue;
     const Vector2 normal{-d.y / len, d.x / len};
-    const Vector2 quad[4] = {a + normal * ha, b + normal * hb, b - normal * hb, a - normal * ha};
-    ctx.list.polygon(quad, 4, colour);
-    // Round joints keep wide lines closed at their corners.
+    const Vector2 aLeft = a + normal * ha, aRight = a - normal * ha;
+    const Vector2 bLeft = b + normal * hb, bRight = b - normal * hb;
+    const int pieces = fadePieces(colourAt(first), colourAt(first + 1), len);
+    Rgba8 colour;
+    Vector2 left = aLeft, right = aRight;
+    for (int k = 0; k < pieces; ++k) {
+      // Each piece has the colour at its own middle.
+      colour = colourAt(first + (static_cast<float>(k) + 0.5f) / static_cast<float>(pieces));
+      // Neighbouring pieces share their corners exactly, and the last one ends at b's own.
+      const bool last = k + 1 == pieces;
+      const float u = static_cast<float>(k + 1) / static_cast<float>(pieces);
+      const Vector2 nextLeft = last ? bLeft : aLeft + (bLeft - aLeft) * u;
+      const Vector2 nextRight = last ? bRight : aRight + (bRight - aRight) * u;
+      const Vector2 quad[4] = {left, nextLeft, nextRight, right};
+      ctx.list.polygon(quad, 4, colour);
+      left = nextLeft;
+      right = nextRight;
+    }
+    // Round joints keep wide lines closed at their corners, in the colour of the piece before them.
     const bool inner = loop || j != n - 1;
     // The ends of an open line stay square.
     if (inner && hb >= 1.5f) ctx.list.circle(b, hb, colour);
